The test of the Tab key in a hosted form presses Tab only while each control of the form is a tab stop. A control without TabStop should be passed over when it stands between two others or at an end of the form. A form with a single tab stop should still let focus in and out. Please cover these cases, so that a wrong first or last control is noticed.

The checks walk focus through fEdit, fWide and memo and out to the line edits before and behind, and no control has its TabStop turned off on the way. The first and last tab stops are therefore always the first and last controls. Code that took the outermost controls without looking at TabStop would pass these checks just as well. That matters because the host decides by the form's first and last tab stop when Tab enters the form and when it leaves. It asks FindNextControl for the next control with checkTabStop set, and it leaves the form when the result is null or is the stop at which the walk would begin again.

I extend this test instead of writing a second one. The window with the line edits, the host and the memo is exactly what the new cases need, and a separate test would repeat all of that setup. The walk has just come back to before when the first new cases start, so they begin from a known focus. I use setTabStop and not setEnabled, because FindNextControl is documented to pass over controls without TabStop. That a disabled control is passed over as well is probable, but I would have to check it first.

The first case turns off TabStop for fWide, which stands between fEdit and memo. From before, Tab gives fEdit and then memo, and Shift+Tab gives fEdit and then before. In the present walk the second Tab inside the form stops at fWide, so this path is not exercised. The second case leaves fWide as the only stop. From before, Tab must reach fWide and not fEdit, and the next Tab must reach behind. Shift+Tab then returns to fWide and goes on to before. Here the first and the last stop are the same control, which is the narrowest form of the check for the end. If the host missed that, focus would stay in the form.

The last case belongs with the existing one in which both line edits are disabled. There Tab from memo wraps to fEdit, so focus visibly moves from one control to another. With fEdit as the only stop, the key finds no other place to go, and fEdit must be Focused again afterwards. The host takes focus itself while it looks for a place outside the form, so the check pins down that focus does not remain on the host. I check only forward Tab here, as the existing wrap does.

TabStop has to be restored on fEdit and memo after the second case, because the wrap that follows goes from memo to fEdit and should still run with all three stops. After the last case nothing needs restoring, since the test ends there. All of the existing checks stay as they are.

@@ -198,11 +198,43 @@
     PressTab(Qt::ShiftModifier);
     EXPECT_TRUE(before.hasFocus());
 
+    // Without TabStop, fWide is passed over between fEdit and the memo, both ways.
+    form.fWide.setTabStop(false);
+    PressTab();
+    EXPECT_TRUE(form.fEdit.Focused());
+    PressTab();
+    EXPECT_TRUE(memo.Focused());
+    PressTab(Qt::ShiftModifier);
+    EXPECT_TRUE(form.fEdit.Focused());
+    PressTab(Qt::ShiftModifier);
+    EXPECT_TRUE(before.hasFocus());
+
+    // With fWide as the only tab stop, it is both the first and the last one of the form.
+    form.fWide.setTabStop(true);
+    form.fEdit.setTabStop(false);
+    memo.setTabStop(false);
+    PressTab();
+    EXPECT_TRUE(form.fWide.Focused());
+    PressTab();
+    EXPECT_TRUE(behind.hasFocus());
+    PressTab(Qt::ShiftModifier);
+    EXPECT_TRUE(form.fWide.Focused());
+    PressTab(Qt::ShiftModifier);
+    EXPECT_TRUE(before.hasFocus());
+    form.fEdit.setTabStop(true);
+    memo.setTabStop(true);
+
     // With both line edits disabled, nothing outside the form can take focus, so Tab from the memo
     // wraps round to fEdit.
     before.setEnabled(false);
     behind.setEnabled(false);
     memo.SetFocus();
+    PressTab();
+    EXPECT_TRUE(form.fEdit.Focused());
+
+    // With fEdit as the only tab stop besides, Tab brings focus back to fEdit itself.
+    form.fWide.setTabStop(false);
+    memo.setTabStop(false);
     PressTab();
     EXPECT_TRUE(form.fEdit.Focused());
 }
